In TScriptVarTable, the named accessors each put the script-work charge, the map access and the map's level count together by hand, and Clear resets the counts apart from the maps. An accessor that misses one step would run unpriced or at a stale price. Make a named access one step that includes its charge, and keep each level count in line with its map on insertion and on clearing. A new text variable should also be stored with its text at once, so that a failed copy leaves no empty variable behind. Charges and results of successful calls must stay as they are.

The named side of TScriptVarTable rests on a convention. GetInt, SetInt, GetString and SetString each call CountLookup with a level count first, and then reach for the map through Lookup, LookupString or Entry. Nothing ties the first call to the second. The charge and the access are two statements that only happen to stand next to each other.

The level count is also handled in pieces. The accessors pass m_intLevels or m_stringLevels to CountLookup, Entry takes the same count by reference and recomputes it when a name is new, and Clear sets both counts to 0 in statements of its own after clearing the maps. SetInt and SetString therefore have to name their count twice, once for the price and once for the update.

No present accessor gets this wrong, so this is a weakness of structure and not a wrong charge today. It matters because the mistakes are silent. A missing CountLookup still returns the right value, and m_stringLevels passed for the integer map still compiles, since both counts are std::uint64_t. The only symptom would be script work that is counted too low or too high.

There is one real flaw in behaviour, in how Entry stores a text. It calls try_emplace with the name alone, which creates an empty string, and SetString assigns the text afterwards. If that assignment throws because the text cannot be allocated, the name stays in the map with an empty value. A later GetString then finds a variable that was never successfully written.

I want one small type that holds a map by name together with its level count and offers the operations the table needs. I call it NamedVars and keep it in the anonymous namespace. Get and GetText charge and then search, Set charges, stores and updates the count, and Clear empties the map and zeroes the count. Its private CountLookup no longer takes a count from the caller, because the object already has the right one.

The obvious alternative is to make the map and its count a member type of TScriptVarTable, which would state each pair only once. That changes the class declaration, which other code includes, and the gain does not need it. A temporary view over the existing members gives the same single step and leaves the object's layout alone. The cost is that each accessor still names the pair when it builds the view, but it names it once and in one expression.

Another alternative is to let Lookup and LookupString do the charging themselves. I reject that because the header describes a price only for access by name, and the number accessors probably share these two helpers. A charge inside them would either fall on numbers too or need a flag. With the view on top, the helpers remain plain searches and the price belongs to the named path.

Constness needs some care, because GetInt and GetString are const members and see const maps and const counts. I make both the map type and the counter type template parameters, deduced from the constructor arguments. In a const accessor they deduce as const, and Set and Clear are simply not instantiated there. A call to Set from a const accessor would fail to compile, which is the behaviour I want.

For storing, I use insert_or_assign instead of try_emplace followed by an assignment. It constructs a new entry directly from the value, assigns to an existing one, and reports which of the two happened. The report is all that Set needs to decide whether to charge kNewEntry plus the name's bytes. If constructing a new entry throws, nothing is inserted, so the empty leftover disappears.

The order of the charges must not move. The look-up is priced with the count from before the insertion, then a new entry pays its own price, and only then is the count recomputed from the new size. Set keeps that sequence, so the write that pushes a map over a level boundary still pays the old depth, and the next access pays the new one. Overwriting an existing name returns before the recomputation, just as the added check skips it in Entry.

Take SetString("a", "文字") on an empty table. Under the present lines, CountLookup adds 0 levels plus Bytes(1), Entry creates "a" with an empty text and counts kNewEntry + Bytes(1), the level count is recomputed for one entry, and the text is then assigned. Under the new lines the same amounts are counted in the same order, but "a" holds "文字" from the moment it exists. If copying the text fails, the present lines leave "a" stored as empty, while the new ones leave the map without "a", with only the look-up charged.

Take SetInt("x", 1) followed by SetInt("x", 2) as a second case. The first call pays for a look-up and a new entry, and the second pays for the look-up alone, before and after the change alike. The stored value ends as 2 either way. For integers the difference in construction has no effect, because assigning an std::int32_t cannot fail.

Clear has to drop the numbered maps and the named ones, and the order among the four does not matter because clearing one does not touch another. I clear the two numbered maps directly and the two named ones through the view, so that each count goes to 0 together with its map. TScript calls Clear on its locals, and that caller sees the same empty table with the same prices as now. The comment at the top also has to change, since it names CountLookup as the path for named access.

A test should pin the prices, because the values alone would not reveal a slip. It can take the difference of ScriptWork::Tokens() around a first store, an overwrite, a hit and a miss, for both integers and texts, with a name long enough for Bytes to be non-zero. It should also grow one map until ScriptPrice::Levels is non-zero, check that the other map's look-ups cost no more than before, and check that Clear brings the price back to the name's bytes. The failed text copy needs an allocator that can be made to throw, so I would cover it only if the test program already has one.

@@ -1,9 +1,9 @@
 /*
  * Stores script variables in four ordered maps and charges script work for access by name, then
- * binds variable tokens to a global or local table. Named reads and writes go through CountLookup
- * with the map's stored level count. A write that creates a name also pays for the new entry and
- * recomputes that count. Access by number charges nothing. A TScriptVarRef picks its table when
- * created and, for locals, looks again on every Get and Set.
+ * binds variable tokens to a global or local table. Named reads and writes go through NamedVars,
+ * which charges them by the map's stored level count. A write that creates a name also pays for the
+ * new entry and recomputes that count. Access by number charges nothing. A TScriptVarRef picks its
+ * table when created and, for locals, looks again on every Get and Set.
  */
 #include "MainCode/Script/TScriptVarTable.h"
 
@@ -12,12 +12,6 @@
 #include "MainCode/Script/TScriptProcessManager.h"
 
 namespace {
-
-// A name's bytes, once a look-up, with what the table's depth adds.
-void CountLookup(const std::string& name, std::uint64_t levels)
-{
-    ScriptWork::Count(levels + ScriptPrice::Bytes(name.size()));
-}
 
 // Returns a copy of the stored value, or the fallback when the key is absent; a miss inserts
 // nothing, unlike operator[].
@@ -41,28 +35,68 @@
     return true;
 }
 
-// The entry of the name; a new one is allocated, its name copied in, and the map may grow a level.
-template <typename Map>
-typename Map::mapped_type& Entry(Map& map, const std::string& name, std::uint64_t& levels)
-{
-    // try_emplace value-initialises a new mapped value (0 or empty text) and leaves an existing
-    // entry untouched.
-    auto [entry, added] = map.try_emplace(name);
-    if (added) {
+// One of the maps by name together with the level count that prices its look-ups. Get, GetText and
+// Set charge for the look-up they make; Set and Clear keep the count in line with the map's size.
+// Made for one access from the table's members: in a const accessor both types deduce as const, and
+// only the reads compile.
+template <typename Map, typename Counter>
+class NamedVars {
+public:
+    using Value = typename Map::mapped_type;
+
+    NamedVars(Map& map, Counter& levels) : m_map(map), m_levels(levels) {}
+
+    Value Get(const std::string& name, const Value& otherwise) const
+    {
+        CountLookup(name);
+        return Lookup(m_map, name, otherwise);
+    }
+
+    // For the map of texts: false and an empty out when the name is absent.
+    bool GetText(const std::string& name, std::string& out) const
+    {
+        CountLookup(name);
+        return LookupString(m_map, name, out);
+    }
+
+    void Set(const std::string& name, const Value& value)
+    {
+        // The look-up is charged with the level count from before any insertion made below.
+        CountLookup(name);
+        // A new entry is built from the value itself, so a copy that fails leaves no entry.
+        const bool added = m_map.insert_or_assign(name, value).second;
+        if (!added) {
+            // Overwriting an existing name keeps the level count.
+            return;
+        }
+        // A new entry is allocated, its name copied in, and the map may grow a level.
         ScriptWork::Count(ScriptPrice::kNewEntry + ScriptPrice::Bytes(name.size()));
-        // The level count is recomputed from the new size only on insertion; overwriting an
-        // existing name keeps it.
-        levels = ScriptPrice::Levels(map.size());
+        m_levels = ScriptPrice::Levels(m_map.size());
     }
-    return entry->second;
-}
+
+    // Later look-ups cost only the name's bytes until an insertion recomputes the levels.
+    void Clear()
+    {
+        m_map.clear();
+        m_levels = 0;
+    }
+
+private:
+    // A name's bytes, once a look-up, with what the map's depth adds.
+    void CountLookup(const std::string& name) const
+    {
+        ScriptWork::Count(m_levels + ScriptPrice::Bytes(name.size()));
+    }
+
+    Map& m_map;
+    Counter& m_levels;
+};
 
 }  // namespace
 
 std::int32_t TScriptVarTable::GetInt(const std::string& name, std::int32_t defaultValue) const
 {
-    CountLookup(name, m_intLevels);
-    return Lookup(m_intsByName, name, defaultValue);
+    return NamedVars(m_intsByName, m_intLevels).Get(name, defaultValue);
 }
 
 std::int32_t TScriptVarTable::GetIntAt(std::uint32_t number, std::int32_t defaultValue) const
@@ -73,9 +107,7 @@
 
 void TScriptVarTable::SetInt(const std::string& name, std::int32_t value)
 {
-    // The look-up is charged with the level count from before any insertion that Entry then makes.
-    CountLookup(name, m_intLevels);
-    Entry(m_intsByName, name, m_intLevels) = value;
+    NamedVars(m_intsByName, m_intLevels).Set(name, value);
 }
 
 void TScriptVarTable::SetIntAt(std::uint32_t number, std::int32_t value)
@@ -85,8 +117,7 @@
 
 bool TScriptVarTable::GetString(const std::string& name, std::string& out) const
 {
-    CountLookup(name, m_stringLevels);
-    return LookupString(m_stringsByName, name, out);
+    return NamedVars(m_stringsByName, m_stringLevels).GetText(name, out);
 }
 
 bool TScriptVarTable::GetStringAt(std::uint32_t number, std::string& out) const
@@ -96,8 +127,7 @@
 
 void TScriptVarTable::SetString(const std::string& name, const std::string& text)
 {
-    CountLookup(name, m_stringLevels);
-    Entry(m_stringsByName, name, m_stringLevels) = text;
+    NamedVars(m_stringsByName, m_stringLevels).Set(name, text);
 }
 
 void TScriptVarTable::SetStringAt(std::uint32_t number, const std::string& text)
@@ -108,13 +138,10 @@
 void TScriptVarTable::Clear()
 {
     m_intsByNumber.clear();
-    m_intsByName.clear();
     m_stringsByNumber.clear();
-    m_stringsByName.clear();
-    // Reset with the maps, so later look-ups cost only the name's bytes until an insertion
-    // recomputes the levels.
-    m_intLevels = 0;
-    m_stringLevels = 0;
+    // The maps by name take their level counts back to 0 with them.
+    NamedVars(m_intsByName, m_intLevels).Clear();
+    NamedVars(m_stringsByName, m_stringLevels).Clear();
 }
 
 TRefPtr<TScriptVarRef> TScriptVarRef::Create(const std::string& name, std::uint32_t kind, TScript* script)
